The tests for list capabilities ask for the count and fill the buffer in one go, so no list ever changes between the two calls. KVDLDrvGetCaps promises that a fill stays within the count it last answered, which protects an application whose list grew meanwhile. Cover that for output trays, stamps and presets, names included where the capability has them: lists that grew, trays and presets that shrank, and a tray fill with no count asked first. A broken promise should show up as a failed check, not as memory damage in the test. Changing a faked list mid-test should work without clearing the fakes by hand.

An application reads a list capability in two steps: it calls KVDLDrvGetCaps without a buffer to learn the count, then calls it again with a buffer of that size. The buffer carries no size of its own, so the library has to remember the count it answered. The contract is that the handle keeps this count for each capability id, that a later fill writes at most that many elements, and that it answers the number written.

The present helpers cannot reach that rule. Values asks Caps(id) and at once calls Caps(id, out.data()) with the same list behind it, and Names does the same for text slots. The remembered count and the current count are therefore equal, and a library that ignored the remembered count completely would still satisfy both helpers.

What I need is a fill that a test can issue by itself, after it has changed the list. I split the second half of each helper into its own function: FillValues for 32-bit values and FillNames for slots of a given width. Both take the room that the test claims to have. Values and Names keep their signatures and become a count followed by such a fill.

The old check that the fill answers exactly n must survive the split. Written expects the answer to lie between 0 and room, and the returned vector has as many elements as were answered. Values and Names then expect that size to equal n. With room set to n, an answer below n fails the size check and an answer above n fails the upper bound, so together they still demand n.

The guard needs more thought. Today Values allocates one element behind the list, and Names allocates a single byte. That is enough when the list cannot grow, but not for the new cases. If trays are counted as 1 and the list then grows to 4, a library that fails to cut writes four elements into a buffer of two. The test would then damage the heap instead of reporting the fault.

I therefore put kGuardElements, which is 8, behind the claimed room, counted in values or in whole slots. The longest grown list in these tests has 4 entries and the smallest claimed room is 1, so the overrun is at most 3 elements and lands inside the guard. All guard elements are compared with the fill pattern, and so are the elements inside the room that the answer does not cover. That second part is what makes a shrunken list worth testing, because it shows that the rest of the application's buffer is left alone.

The alternative is to pass an explicit room through CapsAsk, as the library does when one handler asks another. I decided against it because CapsAsk takes the room as an argument, so the count remembered by the handle would play no part. The promise concerns what the exported call does with no size given, so the tests have to go through KVDLDrvGetCaps.

The fakes get in the way as well. Fake appends to g_fakes and FakeAllowed takes the first match, so a second Fake for the same setting has no effect unless the test clears the list first. The output tray loop does that by hand. A test that swaps a list between count and fill would have to repeat it at every step, and one forgotten clear would leave the old list in force without any message. I let Fake drop the earlier entry for its setting before it adds the new one. The loop then needs no clear, and fakes for other settings stay.

Output trays are the best first case because the fake controls the list fully. The existing cases establish that {0, 1} is listed as {0} and {1, 2, 3} as {0, 1, 2, 3}, so I reuse exactly those two inputs and make no new assumption about other tray values. A test that counts 1 under {0, 1} and then fakes {1, 2, 3} expects the fill to answer 1 and deliver {0}. Under the present helpers the same two fakes only ever produce the full list for each, because the count is asked anew every time.

The same test covers two more situations. Before any count is asked on the fresh handle, a fill with room for 4 has to deliver all four values, since without an earlier count the current one applies. Later, once the count has been asked again and is 4, going back to {0, 1} has to give {0} and leave the other three elements holding the pattern.

Stamps exercise a list read from the settings ini. With none stored, capabilities 32 and 33 both count 1, which is the unlisted stamp 256 with its empty name. After three stamps are stored, the fills must still deliver 256 alone and a single empty name. I then ask for the count of 33 only, which becomes 4, and fill 32 once more with room for 1. It must still be cut, because the counts are kept per id, while 33 now gives all four names. The settings block is compared as well, so a fill that stops early must not leave a changed setting behind. I set kdmWmID to 0 before the snapshot, because storing stamps works on the live settings.

Presets let me go in both directions by rewriting Count alone. Both names are written up front, and Count moves from 1 to 2 and back to 1. With a count of 1 remembered, the grown list must fill as {1} and "Everyday". With 2 remembered and Count back at 1, the fill must answer 1 and leave the second value, or the whole second 64-byte slot, untouched.

One case I leave out on purpose is a list that was counted as 0 and then grew. An application that is told 0 has no reason to pass a buffer, and I would be pinning down behaviour that nobody relies on. FillValues and FillNames also treat a failing answer of -1 as a fault, which is right for these lists, because none of the new cases fails. Values and Names still return early for a count of 0 or below, so lists that fail at the count do not reach that check.

The comments have to follow the code. The note on g_fakes says that a repeated setting needs a clear, the one on Fake says that entries add up, and the one on kFill speaks of a single guard element. All three would be wrong afterwards. No include is needed, since algorithm and vector already supply std::clamp, std::all_of and std::erase_if; the last needs C++20, which the program's headers already rely on through their [[likely]] attributes.

@@ -31,9 +31,12 @@
 namespace kvdltest {
 namespace {
 
-// Pattern for the buffers handed to handlers. In the guard element behind a list it shows a write
+// Pattern for the buffers handed to handlers. In the guard elements behind a list it shows a write
 // past the reported count; inside the list it shows an element the handler left unwritten.
 constexpr std::uint32_t kFill = 0xA5A5A5A5u;
+// Guard elements (values or name slots) behind the room a fill claims. More than any list here
+// grows by between its count and its fill, so a missing cut fails a check and not the heap.
+constexpr std::int32_t kGuardElements = 8;
 
 // Allowed values the fake PJL list answers for some settings (-1: the list
 // fails); every other setting asks the real list.
@@ -43,8 +46,8 @@
   // When set, the call returns -1 before the count is touched, and `values` is not looked at.
   bool fails;
 };
-// Shared by the tests through FakeAllowed and searched from the front, so the earliest entry for a
-// setting wins. A test that fakes the same setting twice has to clear the list in between.
+// Shared by the tests through FakeAllowed. Fake keeps one entry for a setting, the latest, so a
+// test can change a faked list between two calls.
 std::vector<FakeList> g_fakes;
 // The list function that stood in the seam before the first Fake. Null means that nothing is
 // replaced at present.
@@ -103,27 +106,46 @@
     return CapsAsk(ctx_, id, buffer, kCapsRoomUnknown, CapsAskRules::HandlerOnly);
   }
   // The values of a list capability as an application asks them: the count,
-  // then a buffer of that many (and one guard element that must stay).
+  // then a buffer of that many, which the unchanged list has to fill whole.
   std::vector<std::uint32_t> Values(std::uint32_t id, std::int32_t* answer = nullptr) {
     const std::int32_t n = Caps(id);
     if (answer != nullptr) *answer = n;
     // A count of 0 and a failure both give an empty vector; a caller that must tell them apart
     // passes `answer`.
     if (n <= 0) return {};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1, kFill);
-    EXPECT_EQ(Caps(id, out.data()), n) << id;
-    EXPECT_EQ(out.back(), kFill) << id;
-    // The guard is dropped so that the result can be compared directly with the expected list.
-    out.pop_back();
+    std::vector<std::uint32_t> out = FillValues(id, n);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << id;
     return out;
   }
   std::vector<std::string> Names(std::uint32_t id, int width) {
     const std::int32_t n = Caps(id);
     if (n <= 0) return {};
-    // Three names in 64-byte slots take 193 bytes, with the guard at index 192.
-    std::vector<char> slots(static_cast<std::size_t>(n * width + 1), '\x5A');
-    EXPECT_EQ(Caps(id, slots.data()), n) << id;
-    EXPECT_EQ(slots.back(), '\x5A') << id;
+    std::vector<std::string> names = FillNames(id, width, n);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(n)) << id;
+    return names;
+  }
+  // One call with a buffer that claims `room` elements: the number of elements it answers, which
+  // must lie within the room.
+  std::int32_t Written(std::uint32_t id, void* buffer, std::int32_t room) {
+    const std::int32_t n = Caps(id, buffer);
+    EXPECT_GE(n, 0) << id;
+    EXPECT_LE(n, room) << id;
+    return std::clamp(n, 0, room);
+  }
+  // The values of a single fill, without asking the count first. Everything behind the answered
+  // elements, in the room and in the guard, must stay as it was.
+  std::vector<std::uint32_t> FillValues(std::uint32_t id, std::int32_t room) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(room + kGuardElements), kFill);
+    const std::int32_t n = Written(id, out.data(), room);
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](std::uint32_t v) { return v == kFill; })) << id;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  // The same for names in slots of `width` bytes.
+  std::vector<std::string> FillNames(std::uint32_t id, int width, std::int32_t room) {
+    std::vector<char> slots(static_cast<std::size_t>((room + kGuardElements) * width), '\x5A');
+    const std::int32_t n = Written(id, slots.data(), room);
+    EXPECT_TRUE(std::all_of(slots.begin() + n * width, slots.end(), [](char c) { return c == '\x5A'; })) << id;
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < n; ++i) {
       const char* slot = slots.data() + i * width;
@@ -134,12 +156,14 @@
     }
     return names;
   }
-  // Entries add up until g_fakes is cleared; settings without an entry still reach the real list.
+  // Replaces an earlier fake of the same setting and keeps those of others; settings without an
+  // entry still reach the real list.
   void Fake(std::uint16_t setting, std::vector<std::int32_t> values, bool fails = false) {
     // Saved on the first call only. A second save would store FakeAllowed as its own fallback, and
     // an unfaked setting would then recurse without end.
     if (g_realAllowed == nullptr) g_realAllowed = CtxSeams().pjlListAllowedValues;
     CtxSeams().pjlListAllowedValues = FakeAllowed;
+    std::erase_if(g_fakes, [setting](const FakeList& f) { return f.setting == setting; });
     g_fakes.push_back({setting, std::move(values), fails});
   }
   // The ini path is obtained through a printer handle of its own, opened and closed here, not
@@ -193,10 +217,26 @@
     std::vector<std::uint32_t> listed;
   };
   for (const Case& c : {Case{{0, 1}, {0}}, Case{{1, 2, 3}, {0, 1, 2, 3}}}) {
-    g_fakes.clear();
     Fake(item::kdmOutputTrayID, c.allowed);
     EXPECT_EQ(Values(6), c.listed) << c.allowed.size();
   }
+}
+
+// The count last answered bounds the fill: a list that grew since is cut to it, and one that
+// shrank leaves the rest of the buffer alone.
+TEST_F(ApiCapsListsTest, TraysChangedAfterTheCountStayWithinIt) {
+  Open16();
+  // No count has been asked on this handle yet, so the current list is written whole.
+  Fake(item::kdmOutputTrayID, {1, 2, 3});
+  EXPECT_EQ(FillValues(6, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  Fake(item::kdmOutputTrayID, {0, 1});
+  ASSERT_EQ(Caps(6), 1);
+  Fake(item::kdmOutputTrayID, {1, 2, 3});
+  EXPECT_EQ(FillValues(6, 1), (std::vector<std::uint32_t>{0}));
+  // Asked anew, the count is that of the grown list.
+  ASSERT_EQ(Caps(6), 4);
+  Fake(item::kdmOutputTrayID, {0, 1});
+  EXPECT_EQ(FillValues(6, 4), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(ApiCapsListsTest, SourceNamesFailWithoutAllowedSources) {
@@ -305,6 +345,23 @@
   // Stored stamps are numbered from 0 but listed from 1, behind the unlisted stamp 256.
   EXPECT_EQ(Values(32), (std::vector<std::uint32_t>{256, 1, 2, 3}));
   EXPECT_EQ(Names(33, 64), (std::vector<std::string>{"", "Draft", "Copy", "Secret"}));
+  EXPECT_EQ(Block(), before);
+}
+
+TEST_F(ApiCapsListsTest, StampsStoredAfterTheCountAreCut) {
+  Open16();
+  ASSERT_EQ(Caps(32), 1);
+  ASSERT_EQ(Caps(33), 1);
+  StoreStamps({u"Draft", u"Copy", u"Secret"});
+  CtxSetItemValue(ctx_, item::kdmWmID, 0);
+  const std::vector<BYTE> before = Block();
+  EXPECT_EQ(FillValues(32, 1), (std::vector<std::uint32_t>{256}));
+  EXPECT_EQ(FillNames(33, 64, 1), (std::vector<std::string>{""}));
+  // Counts are remembered for each capability: a new one for the names leaves that of the values.
+  ASSERT_EQ(Caps(33), 4);
+  EXPECT_EQ(FillValues(32, 1), (std::vector<std::uint32_t>{256}));
+  EXPECT_EQ(FillNames(33, 64, 4), (std::vector<std::string>{"", "Draft", "Copy", "Secret"}));
+  // A fill that is cut short puts the settings back too.
   EXPECT_EQ(Block(), before);
 }
 
@@ -403,6 +460,26 @@
   EXPECT_EQ(Names(86, 64), (std::vector<std::string>{"Everyday", std::string(63, 'x')}));
 }
 
+TEST_F(ApiCapsListsTest, PresetsChangedAfterTheCountStayWithinIt) {
+  Open16();
+  const WCHAR* ini = CtxGetSettingsIniPath(ctx_);
+  const WCHAR* printer = CtxGetPrinterName(ctx_);
+  // Both names are there from the start; Count alone makes the list grow and shrink.
+  IniWriteString(printer, u"PresetList0Name", u"Everyday", ini);
+  IniWriteString(printer, u"PresetList1Name", u"Weekly", ini);
+  IniWriteString(printer, u"Count", u"1", ini);
+  ASSERT_EQ(Caps(85), 1);
+  ASSERT_EQ(Caps(86), 1);
+  IniWriteString(printer, u"Count", u"2", ini);
+  EXPECT_EQ(FillValues(85, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(FillNames(86, 64, 1), (std::vector<std::string>{"Everyday"}));
+  ASSERT_EQ(Caps(85), 2);
+  ASSERT_EQ(Caps(86), 2);
+  IniWriteString(printer, u"Count", u"1", ini);
+  EXPECT_EQ(FillValues(85, 2), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(FillNames(86, 64, 2), (std::vector<std::string>{"Everyday"}));
+}
+
 // Every list capability but 18 leaves the settings block as it found it,
 // with the settings that make the handlers change settings for the query in
 // place (the adjust mode, stamps, profiles, quality sets).
